Several column declarations that Oracle accepts come back from typeFromOracleDeclaration as Unknown. NUMBER(*,0) and NUMBER(*,2) are not understood, nor is a TIMESTAMP(6) that is followed by WITH TIME ZONE or WITH LOCAL TIME ZONE. The same happens to the ANSI names DEC, SMALLINT, DOUBLE PRECISION, CHARACTER and NATIONAL CHARACTER, and to the VARYING forms of the character types. Such columns should get the same field type as their plain Oracle equivalents, with sizes where they are stated, because callers choose numeric and date handling by that type. Declarations that are recognised today must keep their results.

typeFromOracleDeclaration works in two stages, and both lose valid declarations. First a regular expression splits the text into a name and up to two numbers, and a text that does not match returns the default TypeInfo, whose type is Unknown. Then a chain of comparisons picks the type from the upper-cased name, and a name that is missing from the chain also ends as Unknown.

The expression rejects two forms. Its parentheses must start with digits, so the asterisk in NUMBER(*,0) cannot match. After the closing parenthesis it allows only whitespace, so TIMESTAMP(6) WITH TIME ZONE fails, although TIMESTAMP WITH TIME ZONE without digits passes, because the name may contain spaces and the chain tests startsWith(u"TIMESTAMP"). It is odd that adding a fractional-seconds precision turns a DateTime column into an Unknown one.

The other names do match the expression but fail in the chain. DOUBLE PRECISION is split correctly into one name of two words, yet the chain knows only DOUBLE. DEC, SMALLINT, CHARACTER and CHARACTER VARYING are in the same position. The effect reaches well past this function: the embedded driver stores the result for each column's declared type, RecordSet uses it for its type hints, and the grid, the search dialog and the lookup field ask isNumericType about field types. A DOUBLE PRECISION column is therefore probably not treated as a number in those places.

The smallest remedy for the names would be to append them to the existing conditions. I decide against that, because the character condition already lists six names and would grow to fourteen, with Oracle's own names and their synonyms mixed together. A small table that maps each synonym to an Oracle name separates the two concerns: kNameSynonyms says which spellings are equivalent, and the chain says what Oracle's names mean. NUMERIC, DECIMAL, INT, REAL, DOUBLE, VARCHAR and TEXT move into the table too, so that a reader finds the synonyms in one place. A linear search over eighteen entries is sufficient for work that is done per column declaration.

The targets in the table have to preserve the present results. INT maps to INTEGER and not to NUMBER, because the chain gives INTEGER the type Bcd whatever precision is written, while NUMBER(4) becomes Int16. SMALLINT follows INTEGER for the same reason: Oracle stores it as a wide number and not as a 16-bit value, so Int16 would be a trap. REAL and DOUBLE map to names that yield Float, and VARCHAR and TEXT map to VARCHAR2, which yields String and keeps the size.

For the time zone I capture the clause separately and join it to the name again before the lookup. Discarding it would be simpler, but then DATE WITH TIME ZONE would be accepted as a DATE and VARCHAR2(60) WITH TIME ZONE as a text. With the clause restored, those are names that nothing recognises, and they stay Unknown, while TIMESTAMP still passes its prefix test. The expression accepts only that one clause after the parentheses, so NUMBER(5,0) NOT NULL is still rejected. Joining leaves a trailing space when there is no clause, and simplified() removes it. It also collapses repeated spaces inside a name, so DOUBLE PRECISION written with two spaces is found as well.

The asterisk leaves the precision capture empty, so hasPrecision is false, exactly as for a bare NUMBER. That makes NUMBER(*,0) a Bcd with precision 0. I consider reporting 38, which is what Oracle means by the asterisk, but precision 0 already stands for a number without a stated precision, and a new value could affect code that uses the size. It is better to let both spellings look alike.

The order of the number tests then has to change. Today !hasPrecision is tested before scale > 0, which is harmless because a scale cannot occur without a precision. With the asterisk it can, and NUMBER(*,2) would become Bcd although numbers with a fractional part are meant to be Float. Testing the scale first corrects this. A bare NUMBER has scale 0 and still reaches the Bcd branch, and the INTEGER test stays ahead of both.

Two inputs show the difference. For TIMESTAMP(6) WITH LOCAL TIME ZONE the present expression does not match, and the result is Unknown with zero sizes. With the new one the name is TIMESTAMP, the clause is captured, the joined name starts with TIMESTAMP, and the type is DateTime. For CHARACTER VARYING(60) the present code finds the name and 60, but no branch accepts the name, so the type is Unknown and the size 0. With the table the name becomes VARCHAR2, and the result is String with size 60.

One side effect is that the asterisk is accepted after any name, so VARCHAR2(*) becomes a String of size 0 instead of Unknown. Oracle does not accept that declaration, and the expression is already just as lenient about a second number after a text type, so I do not add a special check for it.

The recordset tests already compare the type for a given declaration, so new rows fit there: both time zone clauses with digits, NUMBER(*), NUMBER(*,0), NUMBER(*,2), SMALLINT, DEC(4), DOUBLE PRECISION and the character forms. A check of the size for CHARACTER VARYING(60) is worthwhile too. Rows for NUMBER, INT and NUMBER(2,1) should pin the results that must not move, and DATE WITH TIME ZONE should stay Unknown. It still has to be checked whether any stored embedded data relies on one of these columns being Unknown, which seems unlikely.

@@ -2,13 +2,53 @@
  * Turns Oracle declaration texts into field types and sorts those types into integer and numeric
  * groups. The parser splits a text into a name and optional numbers, then chooses the type from
  * the name and, for NUMBER, from precision and scale. Nothing is kept between calls except the
- * compiled pattern.
+ * compiled pattern. Synonyms are turned into Oracle's own names before the type is chosen.
  */
 #include "FieldType.h"
 
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+struct NameSynonym {
+    QStringView name;
+    QStringView oracleName;
+};
+
+// Other spellings of Oracle's type names, most of them ANSI, in upper case with single spaces.
+// INT and SMALLINT lead to INTEGER and not to NUMBER, since their width is never taken from digits.
+const NameSynonym kNameSynonyms[] = {
+    {u"NUMERIC", u"NUMBER"},
+    {u"DECIMAL", u"NUMBER"},
+    {u"DEC", u"NUMBER"},
+    {u"INT", u"INTEGER"},
+    {u"SMALLINT", u"INTEGER"},
+    {u"REAL", u"FLOAT"},
+    {u"DOUBLE", u"BINARY_DOUBLE"},
+    {u"DOUBLE PRECISION", u"FLOAT"},
+    {u"VARCHAR", u"VARCHAR2"},
+    {u"TEXT", u"VARCHAR2"},
+    {u"CHARACTER VARYING", u"VARCHAR2"},
+    {u"CHAR VARYING", u"VARCHAR2"},
+    {u"CHARACTER", u"CHAR"},
+    {u"NATIONAL CHARACTER VARYING", u"NVARCHAR2"},
+    {u"NATIONAL CHAR VARYING", u"NVARCHAR2"},
+    {u"NCHAR VARYING", u"NVARCHAR2"},
+    {u"NATIONAL CHARACTER", u"NCHAR"},
+    {u"NATIONAL CHAR", u"NCHAR"},
+};
+
+QString oracleTypeName(const QString& name) {
+    for (const NameSynonym& synonym : kNameSynonyms) {
+        if (name == synonym.name)
+            return synonym.oracleName.toString();
+    }
+    return name;
+}
+
+} // namespace
 
 // Bcd stays out even when the column holds whole numbers, since its values are handled as doubles.
 bool isIntegerType(FieldType t) {
@@ -21,34 +61,38 @@
 
 TypeInfo typeFromOracleDeclaration(const QString& declaration) {
     // The name is matched lazily so trailing spaces fall outside it. "VARCHAR2(60 CHAR)" gives the
-    // name VARCHAR2 and 60; "NUMBER(5,0)" gives NUMBER, 5 and 0.
+    // name VARCHAR2 and 60; "NUMBER(5,0)" gives NUMBER, 5 and 0. "NUMBER(*,2)" leaves the precision
+    // empty, and the time zone clause of a TIMESTAMP is captured on its own.
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?(?:BYTE|CHAR)?\s*\))?\s*$)"),
+            R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(?:(\d+)|\*)\s*(?:,\s*(-?\d+)\s*)?(?:BYTE|CHAR)?\s*\))?)"
+            R"(\s*(WITH(?:\s+LOCAL)?\s+TIME\s+ZONE)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     TypeInfo info;
     const auto m = re.match(declaration);
     if (!m.hasMatch())
         return info;
-    const QString base = m.captured(1).trimmed().toUpper();
+    // The time zone clause goes back to the name, so that "DATE WITH TIME ZONE" is not taken for a
+    // DATE.
+    const QString name = m.captured(1) + u' ' + m.captured(4);
+    const QString base = oracleTypeName(name.simplified().toUpper());
     // An empty capture converts to 0, so presence is kept apart; otherwise a bare NUMBER would
     // pass the "precision <= 2" test and become Int8.
     const bool hasPrecision = !m.captured(2).isEmpty();
     const int precision = m.captured(2).toInt();
     const int scale = m.captured(3).toInt();
-    if (base == u"NUMBER" || base == u"NUMERIC" || base == u"DECIMAL" || base == u"INTEGER" ||
-        base == u"INT") {
+    if (base == u"NUMBER" || base == u"INTEGER") {
         info.precision = precision;
         info.scale = scale;
         info.size = precision;
-        // Scale is tested before width, so NUMBER(2,1) is Float and not Int8. NUMBER(4) gives
-        // Int16, NUMBER(5) Int32 and NUMBER(9) Bcd.
-        if (base == u"INTEGER" || base == u"INT")
-            info.type = FieldType::Bcd;
-        else if (!hasPrecision)
+        // Scale is tested before precision, so NUMBER(2,1) is Float and not Int8, and NUMBER(*,2)
+        // is Float and not Bcd. NUMBER(4) gives Int16, NUMBER(5) Int32 and NUMBER(9) Bcd.
+        if (base == u"INTEGER")
             info.type = FieldType::Bcd;
         else if (scale > 0)
             info.type = FieldType::Float;
+        else if (!hasPrecision)
+            info.type = FieldType::Bcd;
         else if (precision <= 2)
             info.type = FieldType::Int8;
         else if (precision <= 4)
@@ -57,13 +101,11 @@
             info.type = FieldType::Int32;
         else
             info.type = FieldType::Bcd;
-    } else if (base == u"FLOAT" || base == u"BINARY_DOUBLE" || base == u"BINARY_FLOAT" || base == u"REAL" ||
-               base == u"DOUBLE") {
+    } else if (base == u"FLOAT" || base == u"BINARY_DOUBLE" || base == u"BINARY_FLOAT") {
         info.type = FieldType::Float;
     } else if (base == u"DATE" || base.startsWith(u"TIMESTAMP")) {
         info.type = FieldType::DateTime;
-    } else if (base == u"VARCHAR2" || base == u"VARCHAR" || base == u"CHAR" || base == u"NVARCHAR2" ||
-               base == u"NCHAR" || base == u"TEXT") {
+    } else if (base == u"VARCHAR2" || base == u"CHAR" || base == u"NVARCHAR2" || base == u"NCHAR") {
         info.type = FieldType::String;
         info.size = precision;
     } else if (base == u"CLOB" || base == u"NCLOB" || base == u"LONG") {
